When the server's answer for a batch of documents exceeds the answer size limit, the whole comparison fails, even if every document in that batch would fit in a smaller answer. Batches are sized by local text, so a folder of short files whose server copies are long can hit this, and the user cannot get a plan or skip unchanged files. Such a batch should still be compared by asking for fewer documents at a time. A single document that is too large should still fail the run. Ctrl-C during these smaller reads must still count as a cancel.

Today each batch gets at most one read. `readAndJudge` asks for all the names of the batch, and if that read fails it stores the error and leaves `Judgements` empty. The worker then sets `failed`, the `stopping` function turns true for the other workers, and the merge copies the error into `comparison.Failure`. That chain makes sense when the server is down or refuses the request, because the next batch would most likely meet the same problem.

It makes less sense for an answer that is only too large. The error type already separates this case: `ErrorKind::LimitExceeded` is documented as covering an answer that passed one of the run's limits. Such a failure says nothing about the server's health. It says that these documents together are too much for one answer, and asking for fewer of them is the obvious remedy.

The planning step cannot prevent this. Batches are grouped by the size of the local files, on the assumption that an unchanged document is about as long on the server. A user who has cut many long classes down to a few lines breaks that assumption: the local batch looks small, while the server still holds the long versions. The real sizes are known only once the answer arrives, so the correction has to happen after the read.

I considered smaller default limits for a batch, but that would slow every run for the sake of a rare one, and the header records measurements that favour about 200 names. Raising the answer limit is not this step's decision, and it would weaken the bound on memory. Halving the batch that failed costs extra requests only where they are needed, and it requires no guess about the server's sizes.

So I put a function `readInHalves` between the worker and `readAndJudge`. It keeps a list of parts still to read, starting with the whole batch. When a part comes back too large and can be divided, it puts the later half on the list first and the earlier half on top, so the earlier half is read next. This order matters because the merge ties judgement `k` to `batches[done.Index][k]`. Reading strictly from left to right keeps `Judgements` a prefix of the batch, and the indexing in the merge needs no change.

Take a batch of files 0 to 3 with four different names, where the four copies together pass the limit but any two fit. Under the present code the only read fails, all four files stay without a judgement, and `Failure` is set. With the halves, the first read is marked `Splittable`, then {0,1} is read and gives two judgements, then {2,3} gives two more. The outcome holds four judgements in order and no error, so `failed` stays false and the other batches carry on.

The condition for dividing counts distinct names rather than files. Two files with the same document name lead to one requested name, so dividing them would repeat the same request with the same result. With more than one name there are at least two files, so both halves are non-empty and each is smaller than its parent, which guarantees that the process ends. If a part with a single name is still too large, its error is kept and ends the comparison as it does now. Every other kind of error is also kept at once, without a further attempt.

Cancellation needs care. At present `Cancelled` requires that fewer batches finished than were planned, which was enough while a batch was one indivisible read. Suppose there is one batch of four files, {0,1} has been judged, and Ctrl-C arrives before {2,3} is asked for. One batch of one has then finished, so the old condition gives false, and two files without a judgement would look like the result of a complete comparison. I therefore record `Stopped` in the outcome, and the merge treats a stopped batch like a missing one.

The same check covers a failure in another batch. `readInHalves` calls `stopping` before each part, so a worker in the middle of its halves stops asking once another read has failed for good. In that case the other batch's outcome carries the error, so `Failure` is set and still takes precedence over `Cancelled`. If a cancel arrives during a read that turns out too large but divisible, the result is a cancel and not a size failure, which is fair because the smaller reads had not been tried.

The halves are read one after another on the worker that took the batch. Reading them in parallel would need new jobs in a pool whose job count is fixed when `RunBounded` is called, or threads outside that pool, which could put more answers in flight than the configured concurrency allows. The time kept for the files of a divided batch is the sum of all its reads, including the ones that came back too large, since that is what the batch really cost. The progress count still advances once per batch, but a stopped batch counts only the files it judged.

There is a cost when one document is hopelessly large. The code walks down to that document through several failing reads before it reports the error. For 200 names that is about eight levels of halving, which I accept because the run ends in a failure anyway. If a later part fails, the judgements from earlier parts are kept, in the same way as those of other successful batches are kept beside a failure today. It still has to be checked that the client passes an oversized answer on with the kind `LimitExceeded`, which its description suggests.

A test should use a server that refuses to fit more than two documents in an answer, and pin that four files get their own judgements in listing order with no failure. A second case should use one document that is too large alone, and expect `Failure` with the kind `LimitExceeded`. A third should request a cancel while the first half of a single batch is being answered, and expect `Cancelled` to be true with the second half left unjudged.

@@ -1,7 +1,8 @@
 /*
  * Groups files into batches of indexes, reads each batch on a pool worker and puts the judgements
- * back at their files' own positions. Workers report through the failed flag and the progress
- * display, and each returns its own BatchOutcome, so the merge needs no lock once RunBounded has
+ * back at their files' own positions. A batch whose answer passes the size limit is read again in
+ * halves, on the same worker. Workers report through the failed flag and the progress display,
+ * and each returns its own BatchOutcome, so the merge needs no lock once RunBounded has
  * returned. A finished item carries its batch's index, which is what ties a judgement to its file.
  */
 #include "pipeline/server_copies.h"
@@ -20,10 +21,16 @@
 namespace docferry::pipeline {
 namespace {
 
+// What the reading of a batch gave, or of one part of a batch.
 struct BatchOutcome {
-  std::vector<compare::Judgement> Judgements;  // one per file of the batch, in the batch's order
+  // One per file, in the batch's order. After an error or a stop there are fewer: those of the
+  // files before the part that was not read.
+  std::vector<compare::Judgement> Judgements;
   std::optional<docferry::Error> Error;
-  int64_t Millis = 0;
+  int64_t Millis = 0;  // the time of all its reads together
+  // The read failed only because its answer was too large, and fewer names can be asked for.
+  bool Splittable = false;
+  bool Stopped = false;  // the run was stopping before every part was read
 };
 
 BatchOutcome readAndJudge(const PipelineConfig& config, const std::vector<scanner::FileItem>& files,
@@ -49,13 +56,49 @@
       [&] { judge.Restart(); }, localTextBytes);
   outcome.Millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-  // After a failed read Judgements stays empty, so even files already compared in this batch end
-  // up without a judgement.
-  if (!read)
+  // After a failed read Judgements stays empty, so even files already compared in it have no
+  // judgement, unless a smaller read brings them again.
+  if (!read) {
+    // Names are counted, not files: two files of one name would only repeat the same request.
+    outcome.Splittable = names.size() > 1 && read.error().kind() == ErrorKind::LimitExceeded;
     outcome.Error = std::move(read.error());
-  else
+  } else {
     outcome.Judgements = judge.Finish();
+  }
   return outcome;
+}
+
+// Reads a batch whole and, where an answer is too large, in ever smaller halves. Batches are
+// planned by the local sizes, and the server's copies may be far longer than those.
+BatchOutcome readInHalves(const PipelineConfig& config, const std::vector<scanner::FileItem>& files,
+                          const std::vector<size_t>& batch, bool keepDiffering,
+                          const std::function<bool()>& stopping) {
+  BatchOutcome whole;
+  std::vector<std::vector<size_t>> parts{batch};  // still to be read, the next one at the back
+  while (!parts.empty()) {
+    if (stopping()) {
+      whole.Stopped = true;
+      break;
+    }
+    const std::vector<size_t> part = std::move(parts.back());
+    parts.pop_back();
+    BatchOutcome answer = readAndJudge(config, files, part, keepDiffering);
+    whole.Millis += answer.Millis;
+    if (answer.Splittable) {
+      // The earlier half is read first, so that the judgements keep the batch's order: files
+      // 0 to 3 become {0,1} and then {2,3}.
+      const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+      parts.emplace_back(middle, part.end());
+      parts.emplace_back(part.begin(), middle);
+      continue;
+    }
+    if (answer.Error) {
+      whole.Error = std::move(answer.Error);
+      break;
+    }
+    for (compare::Judgement& judgement : answer.Judgements) whole.Judgements.push_back(std::move(judgement));
+  }
+  return whole;
 }
 
 }  // namespace
@@ -91,14 +134,16 @@
   ui::Progress& progress = printer.progress();
   progress.Phase("checking", static_cast<int64_t>(files.size()));
   std::atomic<bool> failed{false};
+  // One failed read means the rest would most likely fail too: stop asking. An answer that is too
+  // large does not count as failed while its names can still be asked for in halves.
+  std::function<bool()> stopping = [&] { return failed || CancelRequested(); };
   std::function<BatchOutcome(size_t)> work = [&](size_t b) {
-    BatchOutcome outcome = readAndJudge(config, files, batches[b], keepDiffering);
+    BatchOutcome outcome = readInHalves(config, files, batches[b], keepDiffering, stopping);
     if (outcome.Error) failed = true;
-    progress.Advance(static_cast<int64_t>(batches[b].size()));
+    // A batch stopped between its parts counts only the files it judged.
+    progress.Advance(static_cast<int64_t>(outcome.Stopped ? outcome.Judgements.size() : batches[b].size()));
     return outcome;
   };
-  // One failed read means the rest would most likely fail too: stop asking.
-  std::function<bool()> stopping = [&] { return failed || CancelRequested(); };
   auto finished = RunBounded(batches.size(), PoolSize(config.Concurrency, batches.size()), work, stopping);
 
   Comparison comparison;
@@ -110,10 +155,12 @@
     comparison.Failure = std::move(finished.error());
     return comparison;
   }
+  bool stoppedBetweenParts = false;
   for (Finished<BatchOutcome>& done : *finished) {
-    // The first failure met is kept, and judgements from the batches that succeeded are still
-    // stored.
+    // The first failure met is kept, and judgements from the batches, or parts of a batch, that
+    // succeeded are still stored.
     if (done.Value.Error && !comparison.Failure) comparison.Failure = *done.Value.Error;
+    if (done.Value.Stopped) stoppedBetweenParts = true;
     for (size_t k = 0; k < done.Value.Judgements.size(); ++k) {
       // With batches {0,1} and {2}, Index 1 and k 0 lead to file 2.
       comparison.Judged[batches[done.Index][k]] = std::move(done.Value.Judgements[k]);
@@ -121,8 +168,9 @@
     }
   }
   // A failure takes precedence, and a signal that came after the last batch was read does not
-  // count as a cancel.
-  comparison.Cancelled = !comparison.Failure && CancelRequested() && finished->size() < batches.size();
+  // count as a cancel. A batch stopped between its parts was not read, though it is in finished.
+  const bool unread = stoppedBetweenParts || finished->size() < batches.size();
+  comparison.Cancelled = !comparison.Failure && CancelRequested() && unread;
   return comparison;
 }
 
